The colour tests compare attribute values mostly for the standard colour. A pair meant for the border could end up in the background, or a later pair could be read wrongly, and the attribute checks would still pass. Extend the tests so that the attributes of all five colours are checked: when a pair stands in any of the five positions, when a text stops early, when a setting of five different colours is written and read back, and when SETCOLOR changes the running setting. A failure should show the five values as plain numbers. Runtime behaviour stays as it is.

The weakness is in what the attribute checks look at. The loop over single pairs parses `c.pair` on top of a default `ColorSetting` and then compares only `parsed->standard`. The loop over all 256 attributes does the same. After `SETCOLOR`, the attribute check is again only `rt::ui().color.standard`, expected to be 48. A setting has five attributes, so four of them go unexamined at each of these points.

The border and the background are the most exposed. Both are 0x00 in the default setting, so the text form shows `N/N` for each, and two equal values can change places without anyone noticing. If `parse` put the third pair in `background` and the fourth in `border`, and `format` made the same exchange, a text would still come back exactly as it went in. Only a comparison against the named fields, with different values in them, can catch that.

A concrete input makes it clearer. For `GR+/R` the present loop parses the text, gets a standard attribute of 78 and stops there. It does not look at the other four, which should still be the default values 112, 0, 0 and 112. With the new loop the same pair is also parsed as `,,GR+/R`, and the expected result is 7, 112, 78, 0, 112. If the border and background were exchanged, the result would be 7, 112, 0, 78, 112, and the test would fail on that text.

I want one way to look at a whole setting, so I add a small helper, `attributes`, which returns the five fields as an array of ints in the order of their pairs. `ColorSetting` already has `operator==`, and comparing settings directly would be enough to detect a fault. However, the struct has no printer in its header, so gtest would probably fall back on dumping its raw bytes. An array of ints is printed as a list of plain numbers, and its order matches the text that the failure message also shows.

The alternative is to compare `format()` output everywhere. That is readable, but it brings the writer into a check of the reader, and a fault shared by both would cancel out. Another choice is five separate `EXPECT_EQ` lines per case, one per field. That works too, but it makes each loop long, and a single misplaced pair would be reported as two unrelated failures. The array gives one failure that holds the whole picture.

For the pair table, moving a pair to a later position needs only leading commas, because an empty pair keeps that colour of the base. So `std::string(position, ',') + c.pair` covers positions 0 to 4 without any new table. Position 0 gives the plain pair, which means the comparison made today is still made, now together with the four colours that must not change. The failure message carries the built text instead of `c.pair`, since the commas are what tells the positions apart.

The order of the pairs deserves a direct statement of its own. I use `W/B,GR+/R,B/N,G/N,N/BG`, which stands for 0x17, 0x4E, 0x01, 0x02 and 0x30. The arithmetic is the usual one: the foreground plus 16 times the background, with 8 for the plus sign, so `GR+/R` is 6 + 8 + 64 = 78, or 0x4E. All five values differ, so no two can change places unseen. The test checks both directions separately: the text is parsed into those fields, and a setting built from named fields is formatted into that text.

The existing loop over all attributes formats single pairs with `format_color_pair`, so it says nothing about a complete setting. I add a round trip for one. For each `a` from 0 to 255 the five colours are `a` to `a + 4`, taken modulo 256, so each position meets every attribute once. For `a` equal to 254 the setting is 254, 255, 0, 1, 2, which also covers the wrap.

The base of that round trip matters. If I passed the same setting as the base, a pair that `format` left out would be filled in from it and the loss would be hidden. So every field of the base is `a + 5` modulo 256, a value none of the five colours has. A pair missing from the text would then show that value instead of the right one. This test cannot reveal an exchange made by both `parse` and `format`, which is why the explicit order test stands beside it.

The test of empty pairs compares a parsed setting with the base after one change to `enhanced`. Its text fills one pair and leaves the others empty, which differs from a text that simply ends. The header promises that a missing pair keeps the base colour as well, so I grow a text from `N/R` to five such pairs. After each step, the colours reached must be 0x40 and the rest must be those of `base`. The existing comparison stays in front of it.

On the running setting, the check after `SETCOLOR({"N/BG"})` becomes 48, 78, 0, 0, 7. These are the values of `N/BG,GR+/R,N/N,N/N,W/N`, which the line above already expects as text, so 48 is still required. Here too the border and background are both 0, so I add a test that first sets the five different colours. It then calls `SETCOLOR` with `,,R/N`, which must return the earlier text and change only the border, from 0x01 to 0x04.

That second call pins down two things at once: which field the third pair reaches in `rt::ui().color`, and that the empty and missing pairs fall back on the setting in force rather than on the defaults. If they fell back on the defaults, the standard colour would become 0x07 instead of staying 0x17. The fixture's `RuntimeScope` makes a fresh runtime, so the colours set here do not carry over into another test.

Only standard headers are needed in addition: `<array>` for the helper, `<cstddef>` for the position index, and `<string>` for the texts built in the loops. The expectations follow from the field order in `ColorSetting`, the documented rule for empty and missing pairs, and the attribute arithmetic, so I expect the runtime to meet them without any change. If one fails, the fault is probably in how the reader or the writer orders its pairs, and the printed numbers should say which colour is affected.

@@ -1,6 +1,10 @@
 // Colour text: reading names and pairs into attributes, writing the runtime's
 // own form back, and SETCOLOR/ISCOLOR on the current runtime.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "runtime/lang/error.hpp"
 #include "runtime/runtime.hpp"
@@ -17,6 +21,14 @@
 std::string reformat(std::string_view text) {
   auto parsed = ColorSetting::parse(text, ColorSetting{});
   return parsed ? parsed->format() : "<unreadable>";
+}
+
+// The five attributes of a setting, in the order of their pairs in the text. They are ints so that
+// a failed comparison prints plain numbers.
+using Attributes = std::array<int, 5>;
+
+Attributes attributes(const ColorSetting& setting) {
+  return {setting.standard, setting.enhanced, setting.border, setting.background, setting.unselected};
 }
 
 TEST(ColorParse, ReadsAndWritesTheRuntimeForm) {
@@ -53,9 +65,15 @@
   const Case cases[] = {{"W/B", 23},  {"N/BG", 48}, {"GR+/R", 78},   {"N/W", 112},
                         {"W/N", 7},   {"+W/N", 15}, {"W+/B*", 159}, {"BR/GR", 0x65}};
   for (const Case& c : cases) {
-    auto parsed = ColorSetting::parse(c.pair, ColorSetting{});
-    ASSERT_TRUE(parsed) << c.pair;
-    EXPECT_EQ(parsed->standard, c.attribute) << c.pair;
+    // Commas before the pair move it to a later colour; the other four stay as in the base.
+    for (std::size_t position = 0; position < 5; ++position) {
+      const std::string text = std::string(position, ',') + c.pair;
+      auto parsed = ColorSetting::parse(text, ColorSetting{});
+      ASSERT_TRUE(parsed) << text;
+      Attributes expected = attributes(ColorSetting{});
+      expected[position] = c.attribute;
+      EXPECT_EQ(attributes(*parsed), expected) << text;
+    }
   }
 }
 
@@ -67,6 +85,38 @@
     auto parsed = ColorSetting::parse(pair, ColorSetting{});
     ASSERT_TRUE(parsed) << pair;
     EXPECT_EQ(parsed->standard, a) << pair;
+  }
+}
+
+TEST(ColorParse, EachPairStandsForItsOwnColour) {
+  // Five different values, because two equal ones could change places unseen.
+  const ColorSetting setting{
+      .standard = 0x17, .enhanced = 0x4E, .border = 0x01, .background = 0x02, .unselected = 0x30};
+  const char* text = "W/B,GR+/R,B/N,G/N,N/BG";
+  auto parsed = ColorSetting::parse(text, ColorSetting{});
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(attributes(*parsed), attributes(setting));
+  EXPECT_EQ(setting.format(), text);
+}
+
+TEST(ColorParse, FiveDifferentColoursSurviveFormatAndParse) {
+  for (int a = 0; a < 256; ++a) {
+    auto next = [a](int step) { return static_cast<std::uint8_t>((a + step) % 256); };
+    const ColorSetting setting{.standard = next(0),
+                               .enhanced = next(1),
+                               .border = next(2),
+                               .background = next(3),
+                               .unselected = next(4)};
+    // The base has none of the setting's colours, so a pair missing from the text shows up.
+    const ColorSetting base{.standard = next(5),
+                            .enhanced = next(5),
+                            .border = next(5),
+                            .background = next(5),
+                            .unselected = next(5)};
+    const std::string text = setting.format();
+    auto parsed = ColorSetting::parse(text, base);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(attributes(*parsed), attributes(setting)) << text;
   }
 }
 
@@ -86,6 +136,16 @@
   ColorSetting expected = base;
   expected.enhanced = 0x40;
   EXPECT_EQ(*parsed, expected);
+  // A text that ends early keeps the base in the colours it does not reach.
+  std::string text;
+  Attributes reached = attributes(base);
+  for (std::size_t position = 0; position < 5; ++position) {
+    text += position == 0 ? "N/R" : ",N/R";
+    reached[position] = 0x40;
+    auto partial = ColorSetting::parse(text, base);
+    ASSERT_TRUE(partial) << text;
+    EXPECT_EQ(attributes(*partial), reached) << text;
+  }
 }
 
 class SetColorTest : public ::testing::Test {
@@ -103,7 +163,16 @@
   // default N/N.
   EXPECT_EQ(rt::SETCOLOR({"N/BG"}).text(), "W/B,GR+/R,N/N,N/N,W/N");
   EXPECT_EQ(rt::SETCOLOR({}).text(), "N/BG,GR+/R,N/N,N/N,W/N");
-  EXPECT_EQ(rt::ui().color.standard, 48);
+  EXPECT_EQ(attributes(rt::ui().color), (Attributes{48, 78, 0, 0, 7}));
+}
+
+TEST_F(SetColorTest, SetsEachColourOfTheRunningSetting) {
+  rt::SETCOLOR({"W/B,GR+/R,B/N,G/N,N/BG"});
+  EXPECT_EQ(attributes(rt::ui().color), (Attributes{0x17, 0x4E, 0x01, 0x02, 0x30}));
+  // Only the third pair names a colour, so only the border changes; the rest keep the setting in
+  // force, not the defaults.
+  EXPECT_EQ(rt::SETCOLOR({",,R/N"}).text(), "W/B,GR+/R,B/N,G/N,N/BG");
+  EXPECT_EQ(attributes(rt::ui().color), (Attributes{0x17, 0x4E, 0x04, 0x02, 0x30}));
 }
 
 TEST_F(SetColorTest, UnreadableTextLeavesTheSettingAlone) {
